The start-up account tests have a credential store that answers late, but it can only answer with success. Cover a keyring that stays locked: the user is signed out for this run, and the stored account must survive for the next start.

DeferredStore parks the read callbacks and releases them from answer(), which always passes Status::Ok together with the given token. A test can therefore delay the reply, but it cannot make the delayed reply a failure. CredentialStore also defines Status::Unavailable for a store that is locked or cannot be reached. UserStore documents that this outcome signs the user out for the current run only and leaves "KUser" in place, whereas a missing token clears it. If the two outcomes were confused, one locked keyring at start-up would make the application forget the account, so this difference deserves its own case.

I give answer() a second parameter for the status, with Status::Ok as its default. A separate method for refusing would have to repeat the step that moves m_pending out before the loop, and that step matters because a callback may start another read. With the default, answer("tok-1") still delivers Ok with the secret "tok-1". The call answer({}, CredentialStore::Status::Unavailable) delivers Unavailable with an empty secret, which the present signature cannot express.

The new case stores {"id":7,"user_name":"li"} under kUserKey, installs the deferred store and calls loadUser() directly. The window and the identification texts play no part in this question, so the full start-up sequence would only add set-up. The test waits until the read is pending before it answers, so it does not depend on whether loadUser() starts the read at once or from the event loop.

After the refusal, the test has to pin down that the stored text is still exactly the same, that Global has no user, that no login event is counted and that the service receives no request. Clearing the record or sending a request might happen slightly later, so I run drainEvents() before these checks. Otherwise they could pass simply because they look too early.

@@ -82,13 +82,14 @@
     void remove(const std::string &, Callback onDone) override { onDone({Status::Ok, {}, {}}); }
 
     bool waiting() const { return !m_pending.empty(); }
-    void answer(const std::string &token)
+    // Any status but Ok stands for a store that could not hand out the token.
+    void answer(const std::string &token, Status status = Status::Ok)
     {
         // The list is moved out before the loop, so a callback that starts another read appends to
         // m_pending and not to the vector being walked, whose iterators that could invalidate.
         auto pending = std::move(m_pending);
         for (auto &onDone : pending)
-            onDone({Status::Ok, token, {}});
+            onDone({status, token, {}});
     }
 
 private:
@@ -175,6 +176,26 @@
     EXPECT_TRUE(m_server.receivedFor("/m/api/user_info").empty()) << "nothing is asked without a token";
 }
 
+// The keyring stays locked. That signs the user out for this run only, so the stored record must be
+// left as it is for the next start.
+TEST_F(StartupAccountTest, AStoreThatStaysLockedLeavesTheStoredAccountForTheNextRun)
+{
+    const std::string record = R"({"id":7,"user_name":"li"})";
+    StorageManager::instance().setString(StorageManager::kUserKey, record);
+    auto store = std::make_unique<DeferredStore>();
+    DeferredStore *deferred = store.get();
+    StorageManager::instance().setCredentialStore(std::move(store));
+    loadUser();
+    ASSERT_TRUE(waitUntil([&] { return deferred->waiting(); }));
+    deferred->answer({}, CredentialStore::Status::Unavailable);
+    // Lets a late clearing of the record or a request sent by mistake happen before the checks.
+    drainEvents();
+    EXPECT_EQ(StorageManager::instance().getString(StorageManager::kUserKey), record);
+    EXPECT_FALSE(Global::instance().user.has_value());
+    EXPECT_EQ(m_loginEvents, 0);
+    EXPECT_TRUE(m_server.receivedFor("/m/api/user_info").empty());
+}
+
 // Asking twice around the change shows that the address is read from the preferences at each call,
 // with a local default while nothing is stored.
 TEST_F(StartupAccountTest, BaseAddressComesFromThePreferences)
